The C/C++ statement loop does not understand C++ module units. `extern "C++"` is not accepted as a linkage specification, so the declarations behind it are at risk of missing from the symbol list, and `export` has no handling of its own. At namespace level, declarations after `export`, and those inside `export { }` and `extern "C++" { }`, should be read as if the prefix or braces were absent. `export module`, `export import`, `module;` and imports of a header should record no symbol. Plain `module name;` and `import name;` keep today's reading, because C code can declare variables that way.

FParCExtern decides what `extern` means by looking at the next token. It accepts a linkage string only when the length byte is 3 and the characters are a quote, an upper or lower case C, and a quote. Anything else takes the BackUp(1) at the bottom and is read again as the start of a statement. That is right for `extern int x;`, but it also catches `"C++"`, which is a standard linkage string.

Take `extern "C++" { int f(); }`. The second token has length 5, so the present test fails, the string is put back, and the loop's next statement begins with a string literal. No declaration starts that way, so the loop probably skips the statement whole, the braces and `f` included. With the new test, the string is recognised, the `{` raises ParCExternBraces, and the next token the loop sees is `int`. The form without braces, `extern "C++" int f();`, gains in the same way: `int` is left for the next turn.

`export` is the other half of the same need, because module units use it in front of ordinary declarations and in front of a brace group. Beside the `extern` branch there is nothing for it, so it probably ends in the general handling of a name and is taken for the first word of a type. That is a poor start for `export namespace N {` or `export template <class T> class A;`, since the loop dispatches on the first word of a statement and never gets to see `namespace` or `template` there.

The simplest reading is the one `extern "C"` already has: consume the prefix and let the next turn read what follows. For `export class A { };`, FParCExport peeks at `class`, OpenPlainGroup reads it and backs up one token, and the loop then meets `class` as the first word of a statement. I prefer this to teaching each declaration reader about a leading `export`, which would spread one prefix over many functions.

For `export {` I reuse the counter that `extern "C" {` uses. Such a group has no name and no scope, so pushing a scope for it would put an artificial level between the file and its declarations. The brace handling moves out of FParCExtern into OpenPlainGroup so that both prefixes share it. The accessor keeps its name, ParCExternBraces. Its comment in the header speaks only of extern "C", which is narrower than the new use, but the meaning is the same: open braces that belong to no scope.

The closing brace needs care. Today the `}` branch asks whether ParCExternBraces is above 0 before it looks at depthEntry, and the count belongs to the whole context, not to one run of ParCBlock. If a nested ParCBlock starts while a group is open around it, its own `}` is charged to that group. The readers that start nested blocks probably set the count aside, but that has to be checked, and the loop should not depend on it now that more kinds of group use the counter.

So ParCBlock remembers the count at entry in cGroupsEntry and charges a `}` to a group only when the count is above that. In `export { namespace N { int a; } int b; }` the outer block enters with 0 and the group raises the count to 1. If the count reaches the block of `N` as 1, the present comparison, 1 > 0, takes the first `}` for the end of the group. The new comparison, 1 > 1, is false, so that brace goes on to the depth test. If a reader has set the count to 0 before the nested block, cGroupsEntry is 0 and the comparison is the same as today's.

Some `export` statements declare nothing worth recording. After `export`, the words `module` and `import` can only begin a module directive, so FParCExport reads the word and hands it to ParCSkipWholeStatement, which expects exactly that state: the first token of the statement just read. `export module a.b;` and `export import <vector>;` are both passed over up to their `;`.

Without `export` the same words are ambiguous. `module core;` is a module declaration in C++20, but in C it is a variable of a type called `module`, and `import name;` has the same problem. Dropping real variables from C sources would be a bad trade, so FModuleDirective accepts only shapes that do not read as an ordinary declaration: `module` directly before `;`, and `import` before `<` or a string. One older reading is given up, a class template that is itself named `import`. C++20 gives it up as well.

Both new branches require fCLike and FParAtNamespaceLevel, so an identifier called `export`, `module` or `import` inside a function body stays with the branches that take it now, and so do the other languages that share this loop. At namespace level a C type named `export` would lose its reading as a type, which I accept because the word is reserved in C++.

The end of the input deserves a look too. FParCExtern returns true when the token after it is missing because of szTokEof, leaving the loop to meet the end by itself, and FParCExport follows the same rule while any other error makes it return false. OpenPlainGroup ignores a failed read, just as the brace code inside FParCExtern does today. FModuleDirective answers false when its peek fails, so the statement goes on to the later branches.

A test should pin the symbols from `extern "C++"` with and without braces, and from `export` before a class, a namespace, a template and a group. It should check that a function following a namespace inside `export { }` does not land in that namespace, and that a declaration after the group's `}` is still found. `export module a.b;`, `module;` and `import <vector>;` should leave no entry, whereas `module core;` should give whatever it gives now. The existing `extern "C"` cases should pass untouched, in both letter cases.

@@ -169,6 +169,25 @@
     return true;
 }
 
+// The string after "extern" that makes it a linkage specification.
+bool FLinkageString(const unsigned char* st)
+{
+    return FIs(st, "\"C\"") || FIs(st, "\"c\"") || FIs(st, "\"C++\"");
+}
+
+// After a linkage string or "export": a "{" opens a group without a scope of its own, whose "}"
+// the statement loop counts off. Anything else is left for the next turn.
+void OpenPlainGroup(PAR* ppar)
+{
+    unsigned char st[257];
+    if (!ppar->FNextToken(st))
+        return;
+    if (FIsChar(st, '{'))
+        ++ParCExternBraces(ppar);
+    else
+        ppar->BackUp(1);
+}
+
 // "extern" at the start of a statement.
 bool FParCExtern(PAR* ppar, unsigned char* st)
 {
@@ -179,20 +198,44 @@
     if (!ppar->FNextToken(stNext)) {
         return ppar->szError == szTokEof ? true : false;
     }
-    if (stNext[0] == 3 && stNext[1] == '"' && (stNext[2] == 'C' || stNext[2] == 'c') && stNext[3] == '"') {
-        unsigned char stBrace[257];
-        if (ppar->FNextToken(stBrace)) {
-            if (FIsChar(stBrace, '{'))
-                ++ParCExternBraces(ppar);
-            else
-                ppar->BackUp(1);
-        }
+    if (FLinkageString(stNext)) {
+        OpenPlainGroup(ppar);
         return true;
     }
     // Any other word is read again as the start of the statement.
     ppar->BackUp(1);
     (void)st;
     return true;
+}
+
+// "export" at namespace level: before "module" or "import" a directive with nothing to record,
+// before "{" a group, else a prefix of the declaration that the next turn reads.
+bool FParCExport(PAR* ppar, unsigned char* st)
+{
+    unsigned char stNext[257];
+    if (!ppar->FPeekToken(stNext))
+        return ppar->szError == szTokEof;
+    if (FIs(stNext, "module") || FIs(stNext, "import")) {
+        ppar->FNextToken(st);
+        return ParCSkipWholeStatement(ppar, st);
+    }
+    OpenPlainGroup(ppar);
+    return true;
+}
+
+// A module unit's directive that does not read like a declaration: "module;", and "import" before
+// a header's name. "module name;" and "import name;" may declare a variable in C: not taken.
+bool FModuleDirective(PAR* ppar, const unsigned char* st)
+{
+    const bool fImport = FIs(st, "import");
+    if (!fImport && !FIs(st, "module"))
+        return false;
+    unsigned char stNext[257];
+    if (!ppar->FPeekToken(stNext))
+        return false;
+    if (fImport)
+        return FIsChar(stNext, '<') || (stNext[0] > 0 && stNext[1] == '"');
+    return FIsChar(stNext, ';');
 }
 
 // The container type a statement's first word opens, -1 none.
@@ -492,6 +535,8 @@
         }
     } afterEof{ppar};
     const int depthEntry = ppar->depth;
+    // Groups open around this block: their "}" come after its own.
+    const intptr_t cGroupsEntry = ParCExternBraces(ppar);
     ParCDeclFlags(ppar) = 0;
     TokPos posStmt = ppar->pos;
     int32_t lnPrevStmt = ppar->pos.ln;
@@ -543,7 +588,8 @@
                 ParCDeclFlags(ppar) = 0;
             } else if (FIsChar(st, '}')) {
                 ParCDeclFlags(ppar) = 0;
-                if (ParCExternBraces(ppar) > 0) {
+                if (ParCExternBraces(ppar) > cGroupsEntry) {
+                    // The end of an extern "C" or export group opened in this block.
                     --ParCExternBraces(ppar);
                 } else if (depthEntry > 0) {
                     if (ppar->depth <= depthEntry)
@@ -599,6 +645,10 @@
                 ppar->FNextToken(st);
             } else if (FIs(st, "extern")) {
                 fOk = FParCExtern(ppar, st);
+            } else if (fCLike && FIs(st, "export") && FParAtNamespaceLevel(ppar)) {
+                fOk = FParCExport(ppar, st);
+            } else if (fCLike && FParAtNamespaceLevel(ppar) && FModuleDirective(ppar, st)) {
+                fOk = ParCSkipWholeStatement(ppar, st);
             } else if (FLangIn(ilang, {1, 3, 7, 14}) &&
                        (FIs(st, "public") || FIs(st, "private") || FIs(st, "protected"))) {
                 if (!ppar->FNextIsChar(':'))
